The undo history promises unlimited steps, but its tests never go deeper than two. They also try stepping past an end only on a brand-new history. A cap on the depth, or a stray notification at the oldest or newest design, could slip through. We want tests that walk a long history back and forth in order, and that step past both ends of a used one.

The check just before the place where I add the new cases counts five notifications: two edits, two undos and one redo. That proves the basic movement, but two steps say little about a history whose header promises unlimited undo and redo. If somebody limited the stored designs to 50 or 100 to save memory, a two-step test would still pass. The other gap is at the ends. An extra Undo or Redo is documented to do nothing when there is no step, and that matters most once the history has been used, because by then the opposite stack holds something that a wrong step could disturb.

For a long history I need an edit that is always accepted. Stroke is a poor fit, because it goes through AddPolyline, which enforces the build rules. Each separate stroke needs two nodes and maxNodes is 40, so at most 20 separate strokes fit into one design, and they would also have to keep clear of each other inside the build area. Raising the limits in a private BuildRules would work, but it would bring geometry into a test that is only about the stacks. Setting the design's id is simpler: the field is a plain string, it takes part in the equality comparison, and Clone is documented to keep every field equal. A small Rename helper beside Stroke does this and returns true.

The long test makes 200 steps named "1" to "200". The undo depth must then be 200, where a cap of 100 would give 100 and fail. Undoing must show "199", "198" and so on down to "1", and one more undo must give the empty design. Redoing must show "1" up to "200" again. Checking the name after every move also pins the order: with the steps "1", "2" and "3", the first undo must give "2", whereas a stack read from its oldest entry would jump straight to the default id "editable". I use ASSERT inside the loops, so that a broken order stops at the first wrong step and does not print hundreds of failures.

The second test makes a single step named "first". A Redo at that point has nothing to restore, so the name stays "first" and changes stays at 1. Two undos then lead to the empty design, with changes at 2 and one step left to redo, since only the first undo moves. Two redos lead back to "first", with changes at 3 and an undo depth of 1. The counter is the important part here, because a handler called without a replaced design would be invisible if I compared only the designs.

BlueprintHistory itself needs no change, as its documented contract already covers these cases. The fixture's counter and its empty starting design serve both tests as they are, and std::to_string comes from the string header that the file already uses.

@@ -20,6 +20,12 @@
 // strokes do not meet.
 bool Stroke(EditableBlueprint& design, float y) {
     return BlueprintOperations::AddPolyline(design, std::vector<Vec2>{{-1.0f, y}, {1.0f, y}}, Rules);
+}
+
+// Always accepted and free of the build rules, so a test can take as many steps as it needs.
+bool Rename(EditableBlueprint& design, const std::string& id) {
+    design.id = id;
+    return true;
 }
 
 class BlueprintHistoryTest : public ::testing::Test {
@@ -54,6 +60,42 @@
     EXPECT_EQ(history.RedoDepth(), 1u);
     // Two edits, two undos and one redo each notify once.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(BlueprintHistoryTest, ALongHistoryKeepsEveryStepInOrder) {
+    constexpr int Steps = 200;
+    for (int i = 1; i <= Steps; ++i) {
+        ASSERT_TRUE(history.Execute([i](EditableBlueprint& d) { return Rename(d, std::to_string(i)); }));
+    }
+    ASSERT_EQ(history.UndoDepth(), 200u);
+    for (int i = Steps - 1; i >= 1; --i) {
+        history.Undo();
+        ASSERT_EQ(history.Current().id, std::to_string(i));
+    }
+    history.Undo();
+    EXPECT_EQ(history.Current(), EditableBlueprint{});
+    for (int i = 1; i <= Steps; ++i) {
+        history.Redo();
+        ASSERT_EQ(history.Current().id, std::to_string(i));
+    }
+}
+
+TEST_F(BlueprintHistoryTest, StepsPastEitherEndOfAUsedHistoryDoNothing) {
+    ASSERT_TRUE(history.Execute([](EditableBlueprint& d) { return Rename(d, "first"); }));
+    history.Redo();
+    EXPECT_EQ(history.Current().id, "first");
+    EXPECT_EQ(changes, 1);
+    // Of each pair below only the first call has a step to take, so only that one notifies.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.Current(), EditableBlueprint{});
+    EXPECT_EQ(history.RedoDepth(), 1u);
+    EXPECT_EQ(changes, 2);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(history.Current().id, "first");
+    EXPECT_EQ(history.UndoDepth(), 1u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BlueprintHistoryTest, UndoGivesBackTheIdsAnEditUsed) {
